The raw forward tests compare a result with the FHT solver's output, but they ignore the chargeability, time constant and frequency exponent column counts. A result that loses or swaps these counts would still pass, and the forward pass would then misread the derivative blocks. Please have the tests check these counts, both for an IP solve with derivatives and for the copied record.

ExpectSameResult compares the sample count, the three vectors, totalColumns and four of the seven per-type counts: resistivity, thickness, TxHeight and RxTxDist. RawForwardResult also carries ipChargeColumns, ipTauColumns and ipPowerColumns, and the helper reads none of them. totalColumns doesn't cover the gap. If a result arrived with totalColumns 9 but ipChargeColumns 0 instead of 2, every present comparison would still hold. The derivatives vector is flat, so a consumer needs the counts to find where each block starts.

The first step is to compare the three missing counts in the helper itself, so that each of its callers gains the check. For solves without IP both sides should hold 0, because the layout documents these counts as 0 there, so existing callers should keep passing. On its own that proves little, since comparing 0 with 0 says nothing about IP blocks. It needs an input for which the counts are not 0.

That input is an IP solve with derivatives while the Laplace switch is on. I give the two-layer model chargeabilities 0.1 and 0.2, time constants 0.01 and 0.001, and exponent 0.5, because I want an ordinary Cole-Cole model and not one that rests on missing entries counting as 0. The layout then has two resistivity columns, one thickness column and two columns for each of the three IP parameters, which makes 9. With 70 samples per column, derivatives holds 630 values. I state these counts as literals next to the comparison with SolveFhtForward, because the comparison alone would also pass if both sides reported no IP columns. If the Laplace solver answered by mistake, the IP counts would not come out as 2.

This solve still has a blind spot: all three IP counts are 2, so a copy that swaps ipTauColumns and ipPowerColumns goes unnoticed. No choice of layers helps, since each IP block has one column per layer. CopyRawForwardResult is declared in the header for exactly this step, so I call it on a hand-filled ForwardSolverOutput whose seven counts are 1 to 7, with total 28 and 28 derivative values for one sample. With the present helper, a copy that returned 7 for ipTauColumns and 6 for ipPowerColumns would pass; with the extended helper both comparisons fail. Some of these counts could not come from a real solve, for instance TxHeight 3, but the function is documented as a deep copy and should not care. I keep derivatives non-empty and its size consistent with the total, so the record does not look like a solve without derivatives.

The switch is process-wide, so the new IP test sets it to 1 just before the solve and back to 0 right after, ahead of any check. The comparisons can stay exact, because the same solver gets the same input on both sides. The copy test never touches the switch.

@@ -54,6 +54,9 @@
   EXPECT_EQ(r.thicknessColumns, fht.layout.thicknessColumns);
   EXPECT_EQ(r.txHeightColumn, fht.layout.txHeightColumn);
   EXPECT_EQ(r.rxTxDistColumn, fht.layout.rxTxDistColumn);
+  EXPECT_EQ(r.ipChargeColumns, fht.layout.ipChargeColumns);
+  EXPECT_EQ(r.ipTauColumns, fht.layout.ipTauColumns);
+  EXPECT_EQ(r.ipPowerColumns, fht.layout.ipPowerColumns);
 }
 
 TEST(SolveRawForward, SwitchOffOrBitZeroClearRunsTheFhtSolver) {
@@ -150,6 +153,39 @@
   for (double v : r.response) EXPECT_GT(v, 0.0);
 }
 
+TEST(SolveRawForward, IpSolveWithDerivativesReportsTheIpColumns) {
+  EarthModel m = TwoLayers();
+  m.ipCharge = {0.1, 0.2};
+  m.ipTau = {0.01, 0.001};
+  m.ipPower = {0.5, 0.5};
+  ForwardOptions o;
+  o.ipActive = 1;
+  o.wantDerivatives = 1;
+  ForwardSolverOutput fht;
+  SolveFhtForward(m, Loop(), RequestedTimes{}, Filters(), o, fht);
+  SetUseLaplaceForward(1);
+  const RawForwardResult r = SolveRawForward(m, Loop(), RequestedTimes{}, Filters(), o);
+  SetUseLaplaceForward(0);
+  // Two resistivities, one thickness and two columns for each of the three IP parameters.
+  EXPECT_EQ(r.totalColumns, 9);
+  EXPECT_EQ(r.ipChargeColumns, 2);
+  EXPECT_EQ(r.ipTauColumns, 2);
+  EXPECT_EQ(r.ipPowerColumns, 2);
+  EXPECT_EQ(r.derivatives.size(), 9u * 70u);
+  ExpectSameResult(r, fht);
+}
+
+TEST(SolveRawForward, CopyKeepsEachColumnCountInItsOwnField) {
+  ForwardSolverOutput source;
+  source.sampleCount = 1;
+  source.times = {1e-5};
+  source.response = {2.0};
+  source.derivatives.assign(28, 3.0);
+  // No solve gives these counts; they all differ so that two swapped fields cannot go unnoticed.
+  source.layout = {28, 1, 2, 3, 4, 5, 6, 7};
+  ExpectSameResult(CopyRawForwardResult(source), source);
+}
+
 TEST(SolveRawForward, IpSolvesGoToTheFhtSolverAndTooManyLayersThrow) {
   ForwardOptions ip;
   ip.ipActive = 1;
